The tests for assignment and the operator-assignments store through a local variable, and the table of increment and decrement cases is run on a local variable too. LPC code just as often writes `a[1] += 3` or `m["k"] <<= 1`, where the lvalue leads into a container and a reference to that container has to be kept and released. Please run the same operator-assignment and increment/decrement cases, errors included, on an array element and a mapping value. Also check that neighbouring elements stay intact, that another holder of the container sees the store, that no container reference is left over, and what a missing mapping key starts from.

The heading of the assignment section says what is covered today: assignment and the operator-assignments "through a local variable". The increment and decrement table is in the same position. Its loop checks `show(&locals[0])` against `c.after` and then frees `locals[0]`, so the target there is the variable itself.

That matters because an lvalue into a container is not the same thing as an lvalue of a variable. `interpret_impl.h` says that an lvalue into a shared array or mapping keeps the container's reference on the side, in `lvalue_owner`, and that every handler consuming an lvalue must call `release_lvalue_owner` for its slot once it has stored. A handler that forgets this call still gives the right number on the stack and the right value in a variable. A test that stores only through variables therefore has nothing to notice.

The operators also should not care where their target lives. `1 += 2` is 3 whether the 1 is in a local, in slot 1 of an array or under a key of a mapping. So I want the existing tables to supply the expectations, and the new code to supply only the place. Writing a second table for elements would duplicate every row and would let the two copies drift apart.

The value notation makes this cheap. A container is described by the text before the target, the text after it and the index that selects it. For the array these are `({7,`, `,8})` and `1`. For the mapping they are `(["k":`, `,"other":9])` and the string `"k"`. Putting the case's own text between the two halves gives the starting container, and putting the expected text there gives the expected container. The same helper, `around`, builds the input and the expectation.

The fixed neighbours are deliberate. If the target goes from 1 to 3, the array has to go from `({7,1,8})` to `({7,3,8})`. A store into the wrong slot would disturb the 7 or the 8 and fail the comparison, which a container of one element could not show. In the mapping, the pair under `"other"` plays the same part. `show_mapping` sorts the printed pairs, and `"k"` comes before `"other"`, so the expected text has a fixed order.

To get the lvalue I use the real instruction and do not take the address of the element by hand. `push_element_lvalue` pushes a counted copy of the container and then the index, and `f_push_indexed_lvalue(2)` turns the two into one lvalue. Wrapping `&vec->item[1]` with `make_lvalue` would be shorter, but it would bypass the owner reference, which is the main thing that differs from a variable. The helper is a free function because it needs only `sp` and declared routines, so the `Ops` fixture stays as it is.

Errors need some care. When an operator raises an error, the lvalue is abandoned and its container reference may still be held on the side. `free_index_scratch` exists for that, and its comment allows the call when no lvalue into a container is pending. After `run` the stack has been emptied, so calling it at the end of each round is safe, and each round starts clean. The expected container after an error is the original one, which is why the comparison picks `c.target` for an expectation that starts with `!`.

That cleanup has a cost: it would also hide a handler that succeeds but forgets to release the container. So I want a separate test that looks at the count directly, before any cleanup. Two locals hold the same container, the operator runs on its element, and afterwards the container's `ref` must be exactly 2, one for each local. A third reference would mean that the lvalue's own reference was left behind.

That test uses one pair of operands, 6 and 3, for `f_assign` and the ten operator-assignments. The results are easy to check by hand: 9 for `+=`, 18 for `*=`, 2 for `/=`, 0 for `%=`, 48 for `<<=` and 0 for `>>=`. Checking the text of `locals[1]`, and not that of the local the lvalue was made from, also pins down that the element changes inside the shared container. For `+=` on the array, the second holder has to read `({7,9,8})`. This contrasts with the neighbouring test, where `a += b` on whole arrays gives a new array.

Missing mapping keys are the one situation that a variable can't imitate. `get_map_lvalue` inserts a missing key with the value 0 when it is asked to create one, so `m["a"] += 5` on an empty mapping should leave 5 as the result and `(["a":5])` in the variable. Plain `=` on the missing key `"b"` simply stores its value. These steps share one mapping, so each of them also confirms that the earlier pairs survive.

The failing variant is worth fixing in a test because it can surprise a reader. `m["c"] += "ab"` finds the integer 0 as its target, and an integer target with a string value is an error: "Bad arguments to +=(), received types were Integer and String". The key has already been inserted by then, since the lvalue is made before the operator runs, so the mapping ends with `"c":0`. I place this case last, and I count on the fixture's teardown to drop the reference that the abandoned lvalue keeps.

For increment and decrement, the existing local table can be used again inside the same test, right after the loop over the variable. A row such as `x++` on 5 leaves 5 on the stack and stores 6, so with the array the second check expects `({7,6,8})`. The rows that raise errors keep their message and their target, and the expected text wraps `after` in the same way. The comment on that table speaks of "the variable", which would be too narrow once elements are targets as well, so it should say "target". The heading of the assignment section needs the same correction.

I considered rewriting the variable loops so that a variable is just one more kind of place. That would mean a special case for a target without an index and a change to loops that already work. Separate loops leave the variable checks exactly as strict as they are now, and a failure then shows at once whether the operator itself or the access through an element is at fault.

All the new expectations come from the existing rows, from simple integer arithmetic or from the rules written in the headers, so they should hold for the handlers as they stand. Nothing outside the tests changes. Each round names its container through `SCOPED_TRACE`, so a failing combination can be identified without a debugger.

@@ -204,7 +204,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Assignment and the operator-assignments, through a local variable
+// Assignment and the operator-assignments, through a local variable, an
+// array element and a mapping value
+
+// A container around the target of an operator. The target has a fixed neighbour on at least one
+// side, so a store into the wrong element shows up as well.
+struct element_target {
+    const char *name;
+    const char *before, *after;  // the container's text around the target
+    const char *index;           // selects the target
+};
+
+const element_target element_targets[] = {
+    {"array element", "({7,", ",8})", "1"},
+    {"mapping value", "([\"k\":", ",\"other\":9])", "\"k\""},
+};
+
+// The text of the whole container when its target reads `text`.
+std::string around(const element_target &t, const std::string &text) {
+    return t.before + text + t.after;
+}
+
+// Pushes an lvalue of the target inside *container, which keeps its own reference.
+void push_element_lvalue(const element_target &t, const svalue *container) {
+    assign_svalue_no_free(++sp, container);
+    *++sp = value(t.index);
+    f_push_indexed_lvalue(2);
+}
 
 struct assign_case {
     efun_handler op;
@@ -278,6 +304,24 @@
     }
 }
 
+// The same cases with the target inside a container: results, errors and
+// stored values are those of the table.
+TEST_F(Ops, OperatorAssignmentsThroughElements) {
+    for (const element_target &t : element_targets) {
+        for (const assign_case &c : assign_cases) {
+            SCOPED_TRACE(std::string(t.name) + ": " + c.target + " op= " + c.value);
+            locals[0] = value(around(t, c.target).c_str());
+            push_element_lvalue(t, &locals[0]);
+            push(c.value);
+            EXPECT_EQ(run(c.op, 2, 2), c.expect);
+            EXPECT_EQ(show(&locals[0]), around(t, c.expect[0] == '!' ? c.target : c.expect));
+            // An error abandons the lvalue, whose container reference may still be kept.
+            free_index_scratch();
+            free_svalue(&locals[0]);
+        }
+    }
+}
+
 // The float remainder stores its result before the domain error is raised.
 TEST_F(Ops, FloatModulusErrorAfterStoring) {
     // This case can't be a row of assign_cases, whose loop expects the target to keep its old
@@ -330,6 +374,34 @@
     pop_stack();
 }
 
+// Assigning to an element changes the container itself, so every holder
+// sees it, and the reference kept for the lvalue is gone after the store.
+TEST_F(Ops, ElementAssignmentsChangeTheSharedContainer) {
+    struct {
+        efun_handler op;
+        const char *expect;  // the result of 6 op 3
+    } cases[] = {
+        {f_assign, "3"}, {f_add_eq, "9"}, {f_sub_eq, "3"}, {f_mult_eq, "18"},
+        {f_div_eq, "2"}, {f_mod_eq, "0"}, {f_and_eq, "2"}, {f_or_eq, "7"},
+        {f_xor_eq, "5"}, {f_lsh_eq, "48"}, {f_rsh_eq, "0"},
+    };
+    for (const element_target &t : element_targets) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", expecting " + c.expect);
+            locals[0] = value(around(t, "6").c_str());
+            assign_svalue_no_free(&locals[1], &locals[0]);
+            push_element_lvalue(t, &locals[0]);
+            push("3");
+            EXPECT_EQ(run(c.op, 2, 2), c.expect);
+            EXPECT_EQ(show(&locals[1]), around(t, c.expect));
+            // One reference for each of the two locals.
+            EXPECT_EQ(locals[1].type == T_ARRAY ? locals[1].u.vec->ref : locals[1].u.map->ref, 2);
+            free_svalue(&locals[0]);
+            free_svalue(&locals[1]);
+        }
+    }
+}
+
 // a += b gives a new array: another reference keeps the old contents.
 TEST_F(Ops, ArrayAddAssignMakesANewArray) {
     locals[0] = value("({1})");
@@ -346,6 +418,30 @@
     pop_stack();
 }
 
+// The lvalue of a missing mapping key inserts the key with 0, and the
+// operator starts from that. The key stays even when the operator fails.
+TEST_F(Ops, AssignmentsToMissingKeysStartFromZero) {
+    struct {
+        efun_handler op;
+        const char *key, *value, *result, *after;
+    } cases[] = {
+        {f_add_eq, "\"a\"", "5", "5", "([\"a\":5])"},
+        {f_assign, "\"b\"", "\"x\"", "\"x\"", "([\"a\":5,\"b\":\"x\"])"},
+        {f_add_eq, "\"c\"", "\"ab\"",
+         "!Bad arguments to +=(), received types were Integer and String\n",
+         "([\"a\":5,\"b\":\"x\",\"c\":0])"},
+    };
+    locals[0] = value("([])");
+    for (auto &c : cases) {
+        push_copy(&locals[0]);
+        push(c.key);
+        f_push_indexed_lvalue(2);
+        push(c.value);
+        EXPECT_EQ(run(c.op, 2, 2), c.result) << c.key;
+        EXPECT_EQ(show(&locals[0]), c.after);
+    }
+}
+
 TEST_F(Ops, AssignKeepsTheValueAsResult) {
     locals[0] = value("\"old\"");
     push_lvalue(&locals[0]);
@@ -367,10 +463,10 @@
 TEST_F(Ops, IncrementAndDecrement) {
     struct {
         efun_handler op;
-        // result is what is left on the stack, and after is what the variable then holds. The
+        // result is what is left on the stack, and after is what the target then holds. The
         // prefix forms give the same for both, the postfix forms give the old value: x++ on 5
         // leaves 5 and stores 6. Past either end of the range the integer wraps, and on an error
-        // the variable is unchanged.
+        // the target is unchanged.
         const char *target, *result, *after;
     } cases[] = {
         {f_inc, "5", "6", "6"},
@@ -391,6 +487,18 @@
         EXPECT_EQ(show(&locals[0]), c.after);
         free_svalue(&locals[0]);
     }
+    // The same cases with the target inside a container.
+    for (const element_target &t : element_targets) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", target " + c.target);
+            locals[0] = value(around(t, c.target).c_str());
+            push_element_lvalue(t, &locals[0]);
+            EXPECT_EQ(run(c.op, 1, 0), c.result);
+            EXPECT_EQ(show(&locals[0]), around(t, c.after));
+            free_index_scratch();
+            free_svalue(&locals[0]);
+        }
+    }
     const std::pair<efun_handler, const char *> non_lvalue[] = {
         {f_inc, "!Non-lvalue argument to ++\n"},
         {f_post_inc, "!Non-lvalue argument to ++\n"},
